When magnitudes are requested, `ranked_series::prepare` sorts every column twice: once for its values and once more, from scratch, for its magnitude keys. The second sort is wasted work. The keys are computed from the value order, so that order already determines theirs. Please obtain the magnitude order without sorting the keys, both for complete columns and for columns with missing values. Results must stay identical, including the position order of equal keys and the missing positions at the end. Long series must still be interruptible while their magnitudes are being ordered.

In `prepare`, a column without gaps gets its value order first. When `magnitudes` is true, `magnitude_keys` fills `keys_.colptr(j)` from that order, and `stable_order` then sorts the keys into `key_orders_`. This last call starts from nothing, although the keys were derived from `order` just before it. `order_gapped_column` does the same on compact buffers: it sorts `compact_keys_` into `compact_order_` and scatters the result into the column's key order.

The cost recurs for each column each time `prepare` runs with magnitudes. `set_statistics` passes `earlier` to `prepare`, so the value order can start from a known permutation, but the key sort gets no such help. I could try to give it a starting order too, but the relation between values and keys is strong enough to avoid sorting the keys altogether.

The relation comes from the documented key formula, `2 |2 r_p - (n + 1)| + (2 r_p > n + 1)`. Read along the value order, the average rank never falls. The keys therefore decrease from one tie group to the next below the middle, and increase from one tie group to the next above it. Whatever happens at the boundary, the sequence falls and then rises. The largest key still to be placed is always at one of its two ends.

That gives a simple walk. I keep a range `left .. right` of the value order that is still to be placed, compare the keys at its two ends, and write the larger one into the last open slot of the output. When the range is empty, the key order is complete. Each position is placed once and its key is read only a small, fixed number of times, so the work is linear in the length and needs no scratch buffers. I prefer this to locating the middle first and merging two halves outwards, because it needs no split point and no special case for a side that runs out.

Ties need care, because the result has to equal a stable sort. Equal values share a key, and the value order lists them by ascending position. Taking elements one at a time from the right end and filling backwards preserves that order. Doing the same from the left end would reverse it, so when the left key is larger I find the end of its tie group and copy the whole group forwards into its slots. That scan cannot leave the range, because the key at the right end is smaller and stops it.

Two different tie groups never share a key. Below or at the middle the keys are even and above it they are odd, and within one side different average ranks give different keys. So if the two end keys are equal, the remaining range is a single tie group, and taking it from the right is correct. A constant column is simply this case from the start.

Take the values 5, 5, 7, 8, 9. The value order is 0, 1, 2, 3, 4, twice the ranks are 3, 3, 6, 8, 10, and the keys are 6, 6, 0, 5, 9. The present `stable_order` call on the keys gives 2, 3, 0, 1, 4. The walk places position 4 last, then copies the group 0, 1 into slots 2 and 3 because 6 exceeds 5, then places 3 and finally 2. The order is again 2, 3, 0, 1, 4, whereas placing the left group singly would have swapped positions 0 and 1.

For a gapped column, the walk does not need compact indices. By the time the keys are ordered, `scatter_order` has already written the present positions by ascending value into `value_orders_`, and the loop over `positions_` has written their keys into the column. I can therefore walk the first `count` entries of the column's own value order and write directly into `key_orders_`. This also removes the need to overwrite `compact_order_` and scatter it a second time. The missing positions still have to follow, so I copy `missing_` behind the first `count` entries.

With the column NaN, 5, 5, 9, the value order is 1, 2, 3, 0 and the keys are NaN, 2, 2, 5. Today the compact keys 2, 2, 5 sort to 0, 1, 2, which scatters to 1, 2, 3, and the missing position 0 comes last. The walk over the first three entries places 3, then 2, then 1, and the copy appends 0, so the order is also 1, 2, 3, 0. If every value is missing, `count` is 0, and the walk must return before reading any key.

Interrupts are the one side effect to preserve. `stable_order` looks for them through `scratch.interrupts` on long series, so a plain loop in its place would make part of a long computation unstoppable. The walk takes the same host pointer and calls `check_interrupt` after roughly every 2^18 placed positions. A left tie group is copied whole, so one interval can be longer than that. The `forget_host` guard still clears the pointer if the call throws. The exact moments of these looks can differ from today's, which matters only to a host that counts them.

The function can stay local to this translation unit, because it needs only the keys, the value order, a length and the host. No declaration changes, and `any_ties_`, `present_` and the keys themselves are computed as before. One smaller effect is that `sorted_keys` in a shared scratch would describe the last value order after `prepare`, not the last key order. Its documented validity ends at the next use of the scratch, so probably nothing relies on it, but this is worth checking.

A test should compare `order(family::magnitudes, j)` with `stable_order` applied to the same keys. Useful columns are ones of odd and even length, ones with ties below, above and across the middle, a constant one, and a single value. Gapped columns should cover a few missing values and a column with none present, checking that the tail lists the missing positions in ascending order. A series longer than 2^18 with a host that throws during the magnitude walk would pin down the interrupt behaviour.

@@ -7,6 +7,53 @@
 #include "xi/magnitudes.h"
 
 namespace morva {
+
+namespace {
+
+// How many positions order_magnitudes places, at least, between two looks for an interrupt.
+constexpr arma::uword positions_per_look = arma::uword(1) << 18;
+
+// The stable order of a series' magnitude keys, from the stable order of its n values, without
+// sorting. Along value_order the keys fall towards the middle rank and rise after it, so the
+// largest key not yet placed is always at one end of what is left: order is filled from its back,
+// each time with the larger end. Only equal values have equal keys, so a tie group lies together
+// in value_order, by position, and keeps that order here.
+//
+// Reads keys at the positions value_order[0 .. n-1] alone, which may be those of a longer column.
+// value_order and order must not overlap. Looks for interrupts when interrupts is set.
+void order_magnitudes(const double* keys, const arma::uword* value_order, arma::uword n,
+                      arma::uword* order, host* interrupts) {
+  if (n == 0) return;
+  // value_order[left .. right-1] is still to be placed, in order[0 .. right-left-1].
+  arma::uword left = 0;
+  arma::uword right = n;
+  double left_key = keys[value_order[0]];
+  double right_key = keys[value_order[n - 1]];
+  arma::uword open_at_look = n;
+  while (left < right) {
+    if (interrupts && open_at_look - (right - left) >= positions_per_look) {
+      interrupts->check_interrupt();
+      open_at_look = right - left;
+    }
+    if (left_key > right_key) {
+      // The whole tie group at once, as one by one from this end would reverse it. The smaller
+      // key at the right end stops the search.
+      arma::uword end = left + 1;
+      double next_key = keys[value_order[end]];
+      while (next_key == left_key) next_key = keys[value_order[++end]];
+      std::copy(value_order + left, value_order + end, order + (right - end));
+      left = end;
+      left_key = next_key;
+    } else {
+      // Equal ends are those of one last tie group, which this end places in its order.
+      --right;
+      order[right - left] = value_order[right];
+      if (left < right) right_key = keys[value_order[right - 1]];
+    }
+  }
+}
+
+}  // namespace
 
 void ranked_series::prepare(const arma::mat& S, bool magnitudes, host& rng,
                             const std::vector<const std::vector<arma::uword>*>* earlier,
@@ -18,7 +65,8 @@
   present_.assign(k, n);
   any_ties_ = false;
   any_gaps_ = false;
-  // The orders of long series look for interrupts as they go; the host outlives this call only.
+  // The orders of long series, those of their magnitudes included, look for interrupts as they go;
+  // the host outlives this call only.
   order_scratch& scratch = this->scratch();
   scratch.interrupts = &rng;
   struct forget_host {
@@ -41,13 +89,14 @@
     if (!any_ties_ && has_ties(S.colptr(j), order, n)) any_ties_ = true;
     if (magnitudes) {
       magnitude_keys(S.colptr(j), order, n, keys_.colptr(j));
-      stable_order(keys_.colptr(j), n, key_orders_.colptr(j), scratch);
+      order_magnitudes(keys_.colptr(j), order, n, key_orders_.colptr(j), scratch.interrupts);
     }
   }
 }
 
 // Orders column j through its present values when it has gaps (and says whether it had): the
 // stable order of the present values alone is that of the column with its missing values left out.
+// The order of their magnitudes follows from it, read as positions of the column.
 bool ranked_series::order_gapped_column(arma::uword j, bool magnitudes,
                                         const std::vector<arma::uword>* earlier) {
   const arma::uword n = series_->n_rows;
@@ -87,8 +136,10 @@
     double* keys = keys_.colptr(j);
     for (arma::uword p : missing_) keys[p] = std::numeric_limits<double>::quiet_NaN();
     for (arma::uword i = 0; i < count; ++i) keys[positions_[i]] = compact_keys_[i];
-    stable_order(compact_keys_.data(), count, compact_order_.data(), scratch());
-    scatter_order(compact_order_.data(), key_orders_.colptr(j));
+    // The column's value order starts with its present positions, whose keys are all in place.
+    arma::uword* key_order = key_orders_.colptr(j);
+    order_magnitudes(keys, value_orders_.colptr(j), count, key_order, scratch().interrupts);
+    std::copy(missing_.begin(), missing_.end(), key_order + count);
   }
   return true;
 }
